The software updater tests leave several edge cases unpinned. No test flips can-check while an updater is not started, or starts one while the desktop refuses checks. None requests a check before the start. Timed flips are tested only at distinct future moments, not for a moment already past or for two sharing a moment. A stored automatic-checks value of the wrong type is tried only against a bundle default of off, so an updater that simply reads it as off would pass. Please cover these cases against current behaviour, so that a regression in them shows up.

The existing cases mostly follow the ordinary path. The not-started case calls `start()` twice and expects `heard` to be `{false, true}`, which shows that the first start is heard and the second is not. It does not separate the two conditions behind can-check. The updater's header describes `canCheck()` as true once the updater is started, while the desktop lets it. An implementation that forwarded the desktop's flips to observers of an unstarted updater, or that announced true on every first start, would still give `{false, true}` there.

I therefore want a case where the two conditions disagree in both directions. With an unstarted updater, turning can-check off and on again must leave `heard` at `{false}`. Then I turn it off and call `start()`: the updater is started, yet `canCheck()` is still false and `heard` is still `{false}`, because the value has not changed. Only when the desktop allows checks again does `heard` become `{false, true}`. The final vector is the same as in the existing case, so the intermediate expectations carry the weight.

The timed flips have a similar gap. The present expectation is `{0, true}, {1.25, false}, {3, true}`, where each flip has its own moment ahead of the clock. The simulation's header says that a change for a moment already past happens at the next drain, and that changes due at the same moment happen in the order they were scheduled. Neither rule is exercised here. If I advance to 2 s and schedule false for 1 s, a drain should give `{2, false}`: the observer hears it at the current time, not at 1 s. Scheduling true and then false for 3 s and advancing by 1 s should add `{3, true}` and `{3, false}`, in that order. A reversed order would be caught, since false is already the current value and would not be heard again, which leaves one new entry instead of two.

For the record of checks, the present assertions cover the time and the started flag of the first check, but only the started flag of the second. The second check's time can be pinned too: the clock stands at 2 s for both, so the expected value is `secondsToNanoseconds(2)`. The refusal tested there comes from the desktop. A refusal that comes from the updater itself is a separate reason, so I request one check before `start()` and one after it, and expect false and then true in `started`. Both requests must appear in the record, hence the size assertion before the elements are read.

The automatic-checks case has the weakest assertion. The bundle default is false when the text "yes" is stored, and the expected answer is false. Falling back to the default gives false, but so does treating any unreadable value as off, so the check cannot tell them apart. If I switch the default to true while "yes" is still stored, falling back gives true and the faulty reading gives false. I keep the existing false expectation and put the true one after it, so that the answer has to follow the default in both directions.

The same place lacks the opposite priority: a stored true against a default of false. I set the default back to false and call `setAutomaticChecks(true)` while the text is still in the store. The stored value must then read as the Boolean true, and `automaticChecks()` must be true. This also shows that writing the setting recovers from a value of the wrong type, without removing it first.

I considered stretching the existing tests instead of writing separate ones for the first three areas. Separate tests start from a fresh desktop, and their names say which condition failed. The automatic-checks additions stay in the existing test because they build on the text already stored there. I leave out numbers stored under that key: they are probably passed over as well, but the text is enough to test the fallback.

No production code has to change, since these expectations follow from the documented behaviour. I rely on the implementation matching those header comments, and running the suite still has to confirm that.

@@ -52,6 +52,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoftwareUpdateTest, CanCheckNeedsBothTheStartAndTheDesktop) {
+    StandardUpdateController controller(/*startingUpdater=*/false);
+    std::vector<bool> heard;
+    auto observation = controller.updater().observeCanCheck([&](bool v) { heard.push_back(v); });
+    // Before the start the desktop's flips leave the value false, so nothing more is heard.
+    sim::setUpdaterCanCheck(false);
+    sim::setUpdaterCanCheck(true);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // Nor does a start change the value while the desktop refuses checks.
+    sim::setUpdaterCanCheck(false);
+    controller.updater().start();
+    EXPECT_TRUE(controller.updater().isStarted());
+    EXPECT_FALSE(controller.updater().canCheck());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    sim::setUpdaterCanCheck(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SoftwareUpdateTest, FlipsAtTimesReachObserversThen) {
     StandardUpdateController controller;
     std::vector<std::pair<double, bool>> heard;
@@ -65,6 +83,22 @@
     EXPECT_EQ(heard.size(), 1u);
     RunLoop::main().advance(5);
     EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{0, true}, {1.25, false}, {3, true}}));
+}
+
+TEST_F(SoftwareUpdateTest, FlipsAlreadyPastOrDueTogetherAreHeardInOrder) {
+    StandardUpdateController controller;
+    std::vector<std::pair<double, bool>> heard;
+    auto observation = controller.updater().observeCanCheck(
+        [&](bool v) { heard.emplace_back(RunLoop::main().nowSeconds(), v); });
+    RunLoop::main().advance(2);
+    sim::setUpdaterCanCheckAt(1, false);  // already past: made at the next drain
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{0, true}, {2, false}}));
+    // Two flips at one moment are made in the order they were scheduled.
+    sim::setUpdaterCanCheckAt(3, true);
+    sim::setUpdaterCanCheckAt(3, false);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{0, true}, {2, false}, {3, true}, {3, false}}));
 }
 
 TEST_F(SoftwareUpdateTest, AnObservationOutlivingItsUpdaterEndsQuietly) {
@@ -92,7 +126,20 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].time, secondsToNanoseconds(2));
     EXPECT_TRUE(checks[0].started);
+    EXPECT_EQ(checks[1].time, secondsToNanoseconds(2));
     EXPECT_FALSE(checks[1].started);
+}
+
+TEST_F(SoftwareUpdateTest, ACheckBeforeTheStartIsRecordedAsUnstarted) {
+    StandardUpdateController controller(/*startingUpdater=*/false);
+    // The desktop allows checks throughout; only the updater's start is missing at first.
+    controller.checkForUpdates();
+    controller.updater().start();
+    controller.checkForUpdates();
+    const auto& checks = desktop().updates.checks;
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].started);
+    EXPECT_TRUE(checks[1].started);
 }
 
 TEST_F(SoftwareUpdateTest, AutomaticChecksAreOnUntilTheUserSwitchesThemOff) {
@@ -112,6 +159,14 @@
     EXPECT_FALSE(updater.automaticChecks());
     UserDefaults::standard().set(SoftwareUpdater::kAutomaticChecksKey, "yes");  // wrong type: the default
     EXPECT_FALSE(updater.automaticChecks());
+    desktop().updates.automaticChecksDefault = true;  // the answer follows the default
+    EXPECT_TRUE(updater.automaticChecks());
+
+    // Setting it replaces the value of the wrong type, and a stored true wins over a default of off.
+    desktop().updates.automaticChecksDefault = false;
+    updater.setAutomaticChecks(true);
+    EXPECT_EQ(UserDefaults::standard().boolValue(SoftwareUpdater::kAutomaticChecksKey), true);
+    EXPECT_TRUE(updater.automaticChecks());
 }
 
 }  // namespace
